The counted-knobs test spells out the names of its output sections separately in the script it generates and in the checks that read the sections back. Each name should be defined once, so that the two sides cannot drift apart. The generated script and the checks must stay the same.

The test first builds a shell script and later looks up what each step printed by section name. For a tool call, the name is assembled from "knob ", the case's index, " call " and the call's index, once inside the `step '...'` text and again as the local `step` in the checks. The name that ends in " left" is likewise written once in an `echo '@@...'` line and once in the final `EXPECT_EQ`. Nothing ties the two spellings together, so rewording one side alone still compiles. The lookup then probably finds no text, and the failure looks like a misbehaving tool rather than a mistyped name.

I give each of the two names one small lambda at the top of the script building, `callSection` and `leftSection`, and use them on both sides. Lambdas suit this better than functions at file level, because the names belong to this one test. A single lambda taking the trailing part as text would still leave " call " or " left" to be repeated by its users, so two are clearer. Storing the names in `KnobCase` would mix derived text into a table that describes knobs and their expected effect.

The results are the same strings as before. For `i` = 3 and `call` = 1, the script holds `step 'knob 3 call 1' -v --nologo rawget /redfish/v1/ ` followed by `kRaw`, and the check looks up `knob 3 call 1`, under the present lines and the new ones alike. For `i` = 4, the marker is `@@knob 4 left` and the check reads `knob 4 left`. The single quotes and the `@@` stay in the script text, since they are shell syntax and section marking, not part of the name.

The comment on why the index is used, namely that the knob "status" occurs twice, moves to the lambdas, where that choice is now made. No new case is needed: the existing expectations already read every section through these names, so a mistake in the script text would show there.

@@ -375,23 +375,23 @@
         {"sleep", "0.1 1", {{"[200]", "", 1}, {"[200]", "", 1}}, false},
         {"status", "5x0", {{kUsage, "[", 0}}, true},
     };
+    // The section names, shared by the script and the checks below. They carry the case's index
+    // because the knob "status" occurs twice and its name would not tell the two apart.
+    const auto callSection = [](size_t i, size_t call) {
+        return "knob " + std::to_string(i) + " call " + std::to_string(call);
+    };
+    const auto leftSection = [](size_t i) { return "knob " + std::to_string(i) + " left"; };
     std::string script;
     for (size_t i = 0; i < cases.size(); ++i) {
         const KnobCase& c = cases[i];
         // Knobs that stay, such as "expired", would otherwise act on the next case. An empty
         // content still makes a file, holding just a line break.
         script += "rm -f \"$K\"/*; echo '" + c.content + "' > \"$K/" + c.knob + "\"\n";
-        // Sections are named by the case's index because the knob "status" occurs twice and its
-        // name would not tell the two apart.
         for (size_t call = 0; call < c.calls.size(); ++call)
-            script += "step 'knob " + std::to_string(i) + " call " + std::to_string(call)
-                      + "' -v --nologo rawget "
-                        "/redfish/v1/ "
-                      + kRaw + "\n";
+            script += "step '" + callSection(i, call) + "' -v --nologo rawget /redfish/v1/ " + kRaw + "\n";
         // As part of an && and || list, a failing test does not set off "set -e", so a removed
         // knob file prints "no" instead of ending the script.
-        script +=
-            "echo '@@knob " + std::to_string(i) + " left'; test -e \"$K/" + c.knob + "\" && echo yes || echo no\n";
+        script += "echo '@@" + leftSection(i) + "'; test -e \"$K/" + c.knob + "\" && echo yes || echo no\n";
     }
     const ToolRun run = inHost(script);
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
@@ -399,7 +399,7 @@
         const KnobCase& c = cases[i];
         SCOPED_TRACE(c.knob + " \"" + c.content + "\"");
         for (size_t call = 0; call < c.calls.size(); ++call) {
-            const std::string step = "knob " + std::to_string(i) + " call " + std::to_string(call);
+            const std::string step = callSection(i, call);
             const std::string& output = run.section(step);
             const CallExpect& want = c.calls[call];
             EXPECT_TRUE(hasLine(output, want.line)) << step << "\n" << output;
@@ -410,7 +410,7 @@
             }
             EXPECT_EQ(requestsOf(run, step).size(), want.sent) << step;
         }
-        EXPECT_EQ(run.section("knob " + std::to_string(i) + " left"), c.left ? "yes\n" : "no\n");
+        EXPECT_EQ(run.section(leftSection(i)), c.left ? "yes\n" : "no\n");
     }
 }
 
